Several info tests check the array suggested for viewing a trace only in the text, not in the JSON. They cover flat meshes, messages that reach outside, switches that stand far apart, a trace name that needs quoting, and arrays described by a companion. A script that starts the viewer from the JSON could get a wrong array there while these tests still pass. Please have these cases pin down the suggested array in both outputs, along with the other fits and the rectangle of the flat meshes. All present checks should stay as strict as they are.

The info command tells its suggestion twice: once as the last line of the text, a command that can be pasted, and once as an object in the JSON. In the cases I am looking at, the tests mostly read only the text. The switch tests, the flat mesh test, the test of the quoted name and the first of the two rectangle cases compare the "view it with" line and stop there.

That matters because the JSON is what a script reads. If the program wrote a wrong number of domains into the JSON for an array of 4,000 a side, the text checks would still hold, since they never look at that object. The gap is in the tests, and I have no sign that the program itself is wrong.

The trace with switches at columns 4 and 3004 shows it well. Today the test runs info once and requires the text to end with "marrowfin -c 4 -d 2 -p 500 -f t.trace". If the JSON held 2 clusters, 2 domains and 1000 elements for the same trace, this test would not notice. With the new check, the JSON has to hold clusters 4, domains 2 and pes 500 as well, so the same mistake fails with both objects printed.

Most of these places want the same pair of checks, so I give the fixture one function, ExpectView, which takes clusters, domains and pes. It builds the expected last line from the three numbers, compares the end of the text with it, and then compares the "view" object of the JSON with the same three numbers. Because both expectations come from one set of arguments, a test cannot accidentally expect different arrays of the two outputs.

The text half of ExpectView has to be as strict as the checks it takes over. It keeps the leading newline, the two spaces after "view it with", the "-f t.trace" and the final newline, and it still uses EndsWith. For 2, 2 and 1000 it therefore produces character for character the line that the second switch case spells out now. Nothing about the text is loosened.

I could instead write a JSON comparison beside each text comparison and leave the fixture empty. That repeats the three numbers in two notations at seven places, and the braces of the JSON object are longer than the numbers they carry. Another way would be to parse the options out of the text and compare them with the JSON, but then a fault shared by both outputs would pass. Stating the numbers by hand in each test is the better check.

Not every place can use ExpectView. The flat mesh and message tests check several lines at the end of the text in one go, and splitting those would lose the fact that the lines follow each other directly. There I leave the text comparison alone and only compare the JSON. A small function, Array, builds the object of clusters, domains and pes, so these comparisons stay short too.

For the flat mesh of 10 by 10 the text names three other fits and then says "and 5 more", so the JSON list should have 8 entries. The arithmetic agrees: 10 can be split into three ordered factors in 9 ways, and one of them is the suggested view itself. I check the size with ASSERT_EQ before I look at the first entry, because indexing into a list that is too short would only blur the failure. The first entry should be 1, 2 and 5, the first fit that the text names.

The mesh of 7 by 3 is small enough to compare completely. The number 7 has three such splits, so next to the view of 1, 1 and 7 only two fits remain, and the text gives both of them: 7 domains of one element, or 7 clusters of one element. The text also spells out the rectangle, so I compare the whole rectangle object: 7 columns, 3 rows, one cluster and one domain each way, and elements of 7 by 3. That the object nests columns and rows in this way is how the JSON probably tells every rectangle.

The message test already asks the JSON about viewOfEnds, but it never asks about the view, although the point of the test is that a message takes no array away. With a fire at 9, 9 and a send to row 4096, the JSON should still offer 1, 1 and 10 and have no viewOfEnds. With a send to row 10 it should offer 1, 1 and 10 as the view and 1, 1 and 11 as viewOfEnds. I read the JSON once per trace and ask both questions of the same object, which also shows that the two arrays are told apart.

The last switch trace, with switches at columns 4 and 4100, has no array at all. ExpectView does not fit there, since there are no numbers to expect. The text check stays as it stands, and next to it I expect that the JSON has no "view" key. An absent key is the form a script can test for easily, and the neighbouring case at column 4099 still has to give 4096, 1 and 1, so the boundary is pinned from both sides in both outputs.

The quoted name deserves its own JSON check. The text has to write the apostrophe as '\'' so that a shell takes the line, but JSON has no use for shell quoting. The "trace" value should therefore be exactly "it's a trace", the name as it was given. If someone moved the quoting to where the name is first stored, the text would still be right and only this comparison would fail. ExpectView always asks about t.trace, so I write these checks out here.

The two tests with described arrays get the same treatment. Where the described array cannot be used, both outputs must fall back to 1, 1 and 8, which suits the fire that RecordNoted puts at column 7. Where the rectangle can be filled up to a square, the case of 12 by 6 is checked in the text only, and the case of 9 by 3 in the JSON only. With ExpectView each of them is checked in both, so the 9 by 3 case newly requires a text that ends with "-c 1 -d 1 -p 9 -f t.trace".

The price is an extra run of the program for most of these traces, and RunForJson also hands the output to a Python parser, so each case starts a few more processes. The traces hold one to three records, so I accept that. RunForJson expects exit status 0 by default, so these cases also pin down that asking for JSON is no failure. If the "view" key were missing, indexing the returned object, which is not const, gives null, and the comparison fails cleanly instead of ending the test program.

@@ -18,7 +18,23 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class InfoTest : public CommandFixture {};
+class InfoTest : public CommandFixture {
+ protected:
+  // An array as the JSON has it.
+  static json Array(int clusters, int domains, int pes) {
+    return json({{"clusters", clusters}, {"domains", domains}, {"pes", pes}});
+  }
+
+  // Expects that the text of t.trace ends with the command that views it in this array, and that
+  // the JSON has the same array.
+  void ExpectView(int clusters, int domains, int pes) const {
+    const std::string options = "-c " + std::to_string(clusters) + " -d " +
+                                std::to_string(domains) + " -p " + std::to_string(pes);
+    EXPECT_THAT(Run({"info", "t.trace"}).out,
+                EndsWith("\nview it with  marrowfin " + options + " -f t.trace\n"));
+    EXPECT_EQ(Array(clusters, domains, pes), RunForJson({"info", "t.trace"})["view"]);
+  }
+};
 
 // Counted by hand: 3 fires, 2 sends and 2 transmissions; 5 * 28 + 2 * 36 bytes; the cycles change
 // before the third, the fourth, the sixth and the last record; the farthest places are column 9 of
@@ -256,6 +272,11 @@
               EndsWith("\nextent        10 columns, 10 rows\n"
                        "also fits     -c 1 -d 2 -p 5, -c 1 -d 5 -p 2, -c 1 -d 10 -p 1 and 5 more\n"
                        "view it with  marrowfin -c 1 -d 1 -p 10 -f t.trace\n"));
+  json told = RunForJson({"info", "t.trace"});
+  EXPECT_EQ(Array(1, 1, 10), told["view"]);
+  // The 3 other fits that the text names, and its "5 more".
+  ASSERT_EQ(8U, told["alsoFits"].size());
+  EXPECT_EQ(Array(1, 2, 5), told["alsoFits"][0]);
   // 7 columns by 3 rows: 7 has no factors, so the only other fits are 7 domains or 7 clusters of
   // one element.
   Trace("fire 1 0 6 2\n");
@@ -264,6 +285,16 @@
                        "rectangle     7 columns x 3 rows: 1 x 1 clusters of 1 x 1 domains of 7 x 3 "
                        "elements; no viewer shows it\n"
                        "view it with  marrowfin -c 1 -d 1 -p 7 -f t.trace\n"));
+  told = RunForJson({"info", "t.trace"});
+  EXPECT_EQ(Array(1, 1, 7), told["view"]);
+  EXPECT_EQ(json::array({Array(1, 7, 1), Array(7, 1, 1)}), told["alsoFits"]);
+  // The rectangle keeps the 3 rows that the square view fills up to 7.
+  EXPECT_EQ(json({{"columns", 7},
+                  {"rows", 3},
+                  {"clusters", {{"columns", 1}, {"rows", 1}}},
+                  {"domains", {{"columns", 1}, {"rows", 1}}},
+                  {"pes", {{"columns", 7}, {"rows", 3}}}}),
+            told["rectangle"]);
 }
 
 TEST_F(InfoTest, OneOfAKindIsToldInTheSingular) {
@@ -286,15 +317,18 @@
   EXPECT_THAT(Run({"info", "t.trace"}).out,
               EndsWith("\nmessages      from or to places outside; no array has them\n"
                        "view it with  marrowfin -c 1 -d 1 -p 10 -f t.trace\n"));
-  // Without an array that holds the ends, viewOfEnds is left out.
-  EXPECT_FALSE(RunForJson({"info", "t.trace"}).contains("viewOfEnds"));
+  // Without an array that holds the ends, viewOfEnds is left out; the view stays.
+  json told = RunForJson({"info", "t.trace"});
+  EXPECT_EQ(Array(1, 1, 10), told["view"]);
+  EXPECT_FALSE(told.contains("viewOfEnds"));
   Trace("fire 1 0 9 9\nsend 2 0 0 0 0 10\n");
   // A send to row 10 needs 11 a side, and the text and viewOfEnds both name that view.
   EXPECT_THAT(Run({"info", "t.trace"}).out,
               EndsWith("\nmessages      from or to places outside; -c 1 -d 1 -p 11 has them\n"
                        "view it with  marrowfin -c 1 -d 1 -p 10 -f t.trace\n"));
-  EXPECT_EQ(json({{"clusters", 1}, {"domains", 1}, {"pes", 11}}),
-            RunForJson({"info", "t.trace"})["viewOfEnds"]);
+  told = RunForJson({"info", "t.trace"});
+  EXPECT_EQ(Array(1, 1, 10), told["view"]);
+  EXPECT_EQ(Array(1, 1, 11), told["viewOfEnds"]);
 }
 
 // The step behind the last one that is drawn is the one in which the trace ends.
@@ -322,20 +356,18 @@
   // Clusters as large as the distance of the switches would need an array of 6,000 a side.
   Trace("switch 1 0 4 4\nswitch 1 0 3004 4\nfire 1 0 3000 1\n");
   // The suggested array is 4 x 2 x 500 = 4,000 a side, enough for column 3,004.
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 4 -d 2 -p 500 -f t.trace\n"));
+  ExpectView(4, 2, 500);
   // Where they fit, they are as large.
   Trace("switch 1 0 4 4\nswitch 1 0 2004 4\nfire 1 0 2000 1\n");
   // Clusters of 2 x 1,000 = 2,000 elements match the switches' distance of 2,000, and the array is
   // 4,000 a side.
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 2 -d 2 -p 1000 -f t.trace\n"));
+  ExpectView(2, 2, 1000);
   // The farthest distance that fits takes clusters of a single element.
   Trace("switch 1 0 4 4\nswitch 1 0 4099 4\n");
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 4096 -d 1 -p 1 -f t.trace\n"));
+  ExpectView(4096, 1, 1);
   // One column more than the farthest distance that fits, and no array shows the trace.
   Trace("switch 1 0 4 4\nswitch 1 0 4100 4\n");
+  EXPECT_FALSE(RunForJson({"info", "t.trace"}).contains("view"));
   EXPECT_THAT(Run({"info", "t.trace"}).out,
               EndsWith("\nview it with  nothing: no array shows all of its locations\n"));
 }
@@ -346,6 +378,10 @@
   // be pasted.
   EXPECT_THAT(Run({"info", "it's a trace"}).out,
               EndsWith("view it with  marrowfin -c 1 -d 1 -p 1 -f 'it'\\''s a trace'\n"));
+  // The JSON is for no shell: it has the name as it was given.
+  json told = RunForJson({"info", "it's a trace"});
+  EXPECT_EQ("it's a trace", told["trace"]);
+  EXPECT_EQ(Array(1, 1, 1), told["view"]);
 }
 
 // A trace of a described array, with a companion.
@@ -428,22 +464,18 @@
 TEST_F(InfoTest, AnArrayThatIsToldIsNotViewedWhereNoViewerOrNotTheTraceHasIt) {
   // In both cases the offered view is -c 1 -d 1 -p 8 and not an array the companion describes.
   RecordNoted(folder.File("t.trace"), {2, 1, 1, 1, 6, 4, 1, 0, 0});
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 1 -d 1 -p 8 -f t.trace\n"));
+  ExpectView(1, 1, 8);
   RecordNoted(folder.File("t.trace"), {1, 1, 1, 1, 6, 6, 1, 0, 0});
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 1 -d 1 -p 8 -f t.trace\n"));
+  ExpectView(1, 1, 8);
 }
 
 TEST_F(InfoTest, ARectangleThatIsToldIsViewedAsTheSquareThatItFillsUpTo) {
   RecordNoted(folder.File("t.trace"), {2, 1, 1, 1, 6, 6, 1, 0, 0});
   // The described rectangle is viewed as a square of 2 x 1 x 6 = 12 a side.
-  EXPECT_THAT(Run({"info", "t.trace"}).out,
-              EndsWith("\nview it with  marrowfin -c 2 -d 1 -p 6 -f t.trace\n"));
+  ExpectView(2, 1, 6);
   // A 9 x 3 rectangle is viewed as 9 elements a side.
   RecordNoted(folder.File("t.trace"), {1, 1, 1, 1, 9, 3, 1, 0, 0});
-  EXPECT_EQ(json({{"clusters", 1}, {"domains", 1}, {"pes", 9}}),
-            RunForJson({"info", "t.trace"})["view"]);
+  ExpectView(1, 1, 9);
 }
 
 TEST_F(InfoTest, ACompanionThatIsNotBelievedIsToldAndLeftOut) {
